The live-view messaging tests spell out the bridge's selectors as raw strings wherever they play the host: delivering a message, reporting the connection opened or closed, and installing the message sender. The strings are long and differ by a word or a colon, so they hide the message or event each test is about, and a mistyped one compiles. The availability flag already has a readable call of its own. Make these other host actions read the same way, still going through the bridge by name, with every existing check and sequence of calls kept.

The tests act as the host by calling bridge().send with a selector string and, where the action takes an argument, a braced argument list. For the availability flag, that detail already sits behind setRemoteLiveViewIsAvailable, which wraps a bool in a Number and names the selector once. The other host actions have no such wrapper, so the test bodies that use them repeat "deliverLiveViewMessage:", "liveViewMessageConnectionOpened", "liveViewMessageConnectionClosed" or "setLiveViewMessageSender:" in full.

The cost shows most in the run that feeds the RecordingView. An opened event, five deliveries and a closed event stand in a column in which nearly every line starts with the same text. What matters is what differs: a dictionary, the Null object, an array holding a rect, a null reference and a boolean Number. The reader has to look past the selector each time to find it.

There is also a small correctness concern. A selector is only a string to the compiler, so a missing colon or a swapped Opened and Closed compiles without complaint. The bridge probably raises an exception for a selector it does not know, but a mix-up between two valid selectors would merely exercise the wrong event. With one function per action, each string is written once, and a misspelled function name fails to compile.

I therefore want four free functions next to the existing availability one, each named after its selector: deliverLiveViewMessage, liveViewMessageConnectionOpened, liveViewMessageConnectionClosed and setLiveViewMessageSender. Keeping the selector's words means that someone searching for a bridge entry still finds the tests that use it, and the test bodies then follow one convention instead of two.

An alternative is a set of constants for the selector strings. That would catch misspellings, but every call would keep the bridge().send wrapping, and those with an argument the braces, so the tests would hardly read better. Another is to call the view's or the proxy's handler methods directly. That would be wrong here, because it would skip the bridge, and the path through the bridge is what these tests are meant to exercise. The new functions still call bridge().send with the same selectors.

The delivery function takes a const base::ObjectRef&. The tests pass a Dictionary, a String, Numbers, an Array, the Null object and nullptr, and all of these convert to an ObjectRef, just as they do today when they become elements of the argument list. Taking a PaddockValue instead would not work, because some of the deliveries are objects without a value form, and those must still reach the bridge to be dropped there.

The null reference deserves a closer look. Today the call is bridge().send("deliverLiveViewMessage:", {nullptr}), which passes one argument that is an empty reference. With the new function, deliverLiveViewMessage(nullptr) binds an empty ObjectRef to the parameter and sends {message}, which is again one argument holding an empty reference. The function must not skip the call when the message is empty, or that case would silently stop testing anything.

An ordinary message behaves the same way. For base::String::make("first"), the present line sends the selector with that String as its only argument. The new line, deliverLiveViewMessage(base::String::make("first")), sends the same selector with the same object, so the delegate should still record "first" and then 2.5. The later checks on the two received values and on the close therefore keep their meaning.

The sender needs the most care, because of the test in which a block replaces itself while it runs. That test resets its own shared string so that the running block's capture is the only owner left, and then relies on the page to keep the block alive. If I stored the block in a local variable to shorten the call, that variable would keep it alive as well, and the check for "alive" would pass even if the page released the block too early. So the block stays a temporary inside the call.

For the same reason, setLiveViewMessageSender takes its block by const reference and stores nothing. The temporary reference ends with the statement, before replacing.reset() runs, exactly as the braced argument does now. Inside the block, the nested call passes later.block through the same function, so the replacement still happens during the first send. The values stay as they are: calls is 1, and later receives only the integer 2.

The death test for the opened event also changes to the new function. Its statement raises the flag and then reports the opening, and both steps become plain calls within the block. The expected text begins with the source label of the fatal error, Corral/PaddockRemoteView, and not with anything from the test, so one more function on the call stack does not affect the match. The flag is still raised inside the statement, which the threadsafe style needs.

No new test case is called for, because nothing new is being checked. The existing checks already pin down what could go wrong: the order of opened, received and closed events, the two values that get through out of five, the delegate's records and the number of messages each sender sees. What I have to preserve is the order and number of the host calls, so each present call maps to exactly one call of the matching function, in the same position.

@@ -46,6 +46,22 @@
 // Sends the flag as a boolean Number through the bridge, the same way the host does.
 void setRemoteLiveViewIsAvailable(bool available) {
     bridge().send("setRemoteLiveViewIsAvailable:", {base::Number::initWithBool(available)});
+}
+
+// Hands over one incoming message, the way the host does. Any object may be passed, and so may a
+// null reference: the bridge decides what reaches the live view.
+void deliverLiveViewMessage(const base::ObjectRef& message) {
+    bridge().send("deliverLiveViewMessage:", {message});
+}
+
+// Report that the message connection opened or closed.
+void liveViewMessageConnectionOpened() { bridge().send("liveViewMessageConnectionOpened"); }
+void liveViewMessageConnectionClosed() { bridge().send("liveViewMessageConnectionClosed"); }
+
+// Installs the block that outgoing messages go through. Keeps no reference of its own, so a test
+// can check how long the page keeps the block alive.
+void setLiveViewMessageSender(const base::Ref<base::Block>& sender) {
+    bridge().send("setLiveViewMessageSender:", {sender});
 }
 
 // Null when there is no live view or when the live view is not a proxy.
@@ -155,24 +171,24 @@
         {{"move", base::String::make("left")}, {"steps", base::Number::initWithInteger(3)}});
 
     // No live view, or one that does not handle messages: nothing happens.
-    bridge().send("deliverLiveViewMessage:", {message});
-    bridge().send("liveViewMessageConnectionOpened");
+    deliverLiveViewMessage(message);
+    liveViewMessageConnectionOpened();
     // A plain View does not handle messages, so the calls that follow reach nothing and fail
     // nothing.
     page.setLiveView(ui::View::make());
-    bridge().send("deliverLiveViewMessage:", {message});
-    bridge().send("liveViewMessageConnectionClosed");
+    deliverLiveViewMessage(message);
+    liveViewMessageConnectionClosed();
 
     auto view = std::make_shared<RecordingView>();
     page.setLiveView(view);
-    bridge().send("liveViewMessageConnectionOpened");
-    bridge().send("deliverLiveViewMessage:", {message});
+    liveViewMessageConnectionOpened();
+    deliverLiveViewMessage(message);
     // Objects without a value form are dropped before the live view sees them.
-    bridge().send("deliverLiveViewMessage:", {base::Null::null()});
-    bridge().send("deliverLiveViewMessage:", {base::Array::make({base::Value::withRect({})})});
-    bridge().send("deliverLiveViewMessage:", {nullptr});
-    bridge().send("deliverLiveViewMessage:", {base::Number::initWithBool(true)});
-    bridge().send("liveViewMessageConnectionClosed");
+    deliverLiveViewMessage(base::Null::null());
+    deliverLiveViewMessage(base::Array::make({base::Value::withRect({})}));
+    deliverLiveViewMessage(nullptr);
+    deliverLiveViewMessage(base::Number::initWithBool(true));
+    liveViewMessageConnectionClosed();
 
     // Of the five deliveries, only the dictionary and the true Number reach the view. The Null
     // object, the null reference and the array holding a rect value are all dropped.
@@ -191,15 +207,15 @@
     auto proxy = installedProxy();
     ASSERT_TRUE(proxy);
     // Without a delegate, messages and the close are dropped.
-    bridge().send("deliverLiveViewMessage:", {base::String::make("lost")});
+    deliverLiveViewMessage(base::String::make("lost"));
     // Both calls reach a proxy without a delegate and must pass without effect.
-    bridge().send("liveViewMessageConnectionClosed");
+    liveViewMessageConnectionClosed();
 
     auto delegate = std::make_shared<RecordingProxyDelegate>();
     proxy->setDelegate(delegate);
-    bridge().send("deliverLiveViewMessage:", {base::String::make("first")});
-    bridge().send("deliverLiveViewMessage:", {base::Number::initWithDouble(2.5)});
-    bridge().send("liveViewMessageConnectionClosed");
+    deliverLiveViewMessage(base::String::make("first"));
+    deliverLiveViewMessage(base::Number::initWithDouble(2.5));
+    liveViewMessageConnectionClosed();
     ASSERT_EQ(delegate->received.size(), 2u);
     EXPECT_TRUE(sameValue(delegate->received[0], PaddockValue::string("first")));
     EXPECT_TRUE(sameValue(delegate->received[1], PaddockValue::floatingPoint(2.5)));
@@ -215,14 +231,14 @@
     // The proxy holds its delegate weakly, so delegate() turns null as soon as the delegate
     // expires.
     EXPECT_FALSE(proxy->delegate());
-    bridge().send("deliverLiveViewMessage:", {base::String::make("nobody")});
-    bridge().send("liveViewMessageConnectionClosed");
+    deliverLiveViewMessage(base::String::make("nobody"));
+    liveViewMessageConnectionClosed();
 }
 
 TEST_F(LiveViewMessagingTest, SendHandsTheObjectRepresentationToTheInstalledSender) {
     auto view = std::make_shared<RecordingView>();
     SentMessages sent;
-    bridge().send("setLiveViewMessageSender:", {sent.block});
+    setLiveViewMessageSender(sent.block);
 
     // Calls send through a const reference to the handler interface, the way page code reaches it
     // from a live view.
@@ -245,13 +261,12 @@
     // Counts how many times the self-replacing block runs.
     int calls = 0;
     auto replacing = std::make_shared<std::string>("alive");
-    bridge().send("setLiveViewMessageSender:",
-                  {base::Block::make([&, replacing](std::span<const base::ObjectRef>) {
-                      ++calls;
-                      bridge().send("setLiveViewMessageSender:", {later.block});
-                      EXPECT_EQ(*replacing, "alive");
-                      return base::ObjectRef();
-                  })});
+    setLiveViewMessageSender(base::Block::make([&, replacing](std::span<const base::ObjectRef>) {
+        ++calls;
+        setLiveViewMessageSender(later.block);
+        EXPECT_EQ(*replacing, "alive");
+        return base::ObjectRef();
+    }));
     // After this reset, the block's captured copy is the string's only owner. The check inside the
     // block can pass only if the page keeps the running block alive while it installs its
     // replacement.
@@ -281,7 +296,7 @@
 
 TEST_F(LiveViewMessagingTest, AMessageThatWouldSpellOutTooMuchIsNotSentAndTheNextOneIs) {
     SentMessages sent;
-    bridge().send("setLiveViewMessageSender:", {sent.block});
+    setLiveViewMessageSender(sent.block);
     setRemoteLiveViewIsAvailable(true);
     // Records only entries in the Diagnostics category.
     testing_support::LogRecorder log("Diagnostics");
@@ -304,7 +319,7 @@
     EXPECT_DEATH(
         {
             setRemoteLiveViewIsAvailable(true);
-            bridge().send("liveViewMessageConnectionOpened");
+            liveViewMessageConnectionOpened();
         },
         "^Corral/PaddockRemoteView:[0-9]+: Fatal error: The proxy should not be informed that "
         "the connection opened as the connection should be opened before the proxy exists!\n");
